In the preferences panel, what makes up one row is spread over four places: the label, the button names, the code that reads the setting and the code that changes it. They agree only by row number. If the reading or changing code misses a new row, it silently falls back to the notes setting, so the panel would show and alter the wrong preference. I want each row described once, in one place, and a build that fails when the number of described rows differs from the panel's row count. The present rows, texts and behaviour must stay as they are.

The panel has five rows, and the knowledge of what a row is sits in four separate structures. `labels` holds the text above the buttons, `names` holds the button texts, `chosen` maps a row number to a member of `Settings` for reading, and `PreferencesPanel::choose` maps the same number to the same member for writing. Only the comment above `labels` says that all four use one order.

The order is also not one that a reader can recover from the data. In `Settings`, `notes` is declared before `pdfMaker`, while the panel puts the PDF row at 3 and the notes row at 4. Somebody who follows the struct when adding to `chosen`, and follows the screen when adding to `choose`, gets two functions that disagree. The compiler has no objection, because every branch casts to a valid enum type.

The worse weakness is the fallback. `chosen` ends in a `default` that returns `settings.notes`, and `choose` ends in an `else` that assigns `shown.notes`. Suppose a sixth row gets its label and names, and `rows` becomes 6, but these two functions are forgotten. Row 5 then lights its buttons from the notes setting. A press on its second button passes choice 1 to `choose`, which sets the notes to print at the page's foot and reports that copy through `onChange`.

The tables have a quieter version of the same problem. Both are `std::array` objects sized by `PreferencesPanel::rows`, and an aggregate with too few initialisers fills the rest with empty values. If only `rows` goes up to 6, `labels[5]` is a null pointer and `names[5]` is an empty vector. The row then has no buttons and no text, and nothing reports it at build time.

I therefore want one table whose entries each carry everything that belongs to a row: the label, the names, a way to read the setting as a button index and a way to write it from one. I call the entry type `SettingRow` and the table `settingRows`. The row number then does a single job, which is to select an entry, and no second list has to be kept in step with it. Moving a row means moving one entry.

The reading and writing halves differ between rows only in the member and its enum type. Writing ten small functions by hand would bring back the chance of reading one member and writing another. Instead, `rowFor` is a template over the value type and a pointer to the member, and it builds both halves from that one pointer. For the first row it is instantiated with `KeyChain` and `&Settings::keys`, so a type that does not match the member does not compile.

Inside `rowFor` the two halves are lambdas without captures, because the member is a template argument and not a runtime value. They convert to plain function pointers, so `SettingRow` stays a simple aggregate. `std::function` would also work, since the header already uses it for `onChange`, but here it would store state that does not exist. Virtual row classes would be far more machinery than five entries deserve.

A smaller step would be to keep the two functions and make the fallback an assertion. That would reveal a forgotten row only when somebody opens the panel in a debug build, and it would leave the four parallel orders in place. Another option is to put the description into the header beside `rows`, but the panel's users have no need of it. The unnamed namespace is where the present tables already live, so the new table belongs there too.

For the count, I let the array deduce its length from its initialisers and compare that length with `PreferencesPanel::rows` in a `static_assert`. Giving the array the size `rows` would bring back the silent empty entries. With the deduced length, raising `rows` without describing the row stops the build, and so does describing a row without raising `rows`. The assertion does not check that a row has as many names as its enum has values, so the comment on `names` still has to state that rule.

Take the scene numbers as an example. When `sceneNumbers` is `SceneNumbers::Left`, `chosen(shown, 2)` gives 1 today, and the Right key leads to `choose(2, 2)`, whose third branch stores `SceneNumbers::Right`. With the table, `settingRows[2].chosen(shown)` also gives 1, and `settingRows[2].choose(shown, 2)` stores the same `SceneNumbers::Right`. The present `choose` casts through `int` first and the new lambda casts from `std::size_t` directly, but for indices from 0 to 3 the resulting value is identical.

The fallback disappears, so I need to be sure that nothing valid depends on it. The loops in `light` and in the constructor run below `rows`, and the mouse branch takes its index from the position inside `choices`. The key branch uses `row`, which is a public member, but the same statement already evaluates `choices[row].size()`. A value beyond the last row is therefore already an out-of-range access there, and the table takes no working case away.

Lifetime needs the same care as before. `layout` receives the address of a button's name, and the comment in the constructor explains that `names` outlives the panel because it is at namespace scope. The names now live in vectors inside `settingRows`, which is also at namespace scope and is `const`, so those vectors never reallocate and the addresses stay good. That comment has to name the new table, and the opening comment of the file has to stop mentioning two tables and `chosen`.

The remaining steps of `choose` stay in their order: the setting is written, `row` follows, `light` runs and `onChange` gets the whole copy. The labels and button names are carried over character for character, and the number of names still determines the button widths. No public name changes, so code that opens the panel with `openWith` or listens to `onChange` is unaffected.

A test should go through every row, because a wrong member in one entry is the mistake that remains possible. For each row I would open the panel with default settings, move down to it, press Right once and check that `onChange` reports value 1 in the expected member and the defaults in the other four. It should then press Left and check that the default returns. Opening with the last value of each setting should leave exactly one lit button per row, the last one. The count needs no runtime test, since the build enforces it.

@@ -2,8 +2,9 @@
  * Shows five rows of toggle buttons, one row per setting, over a copy of the settings that
  * openWith takes. A press, Left or Right changes that copy through choose, which relights the
  * buttons and the marker and reports the whole copy to onChange. Up and Down move the marked row
- * with wrap-around, and Escape, Return or Control+Comma closes. Each row's text comes from the two
- * tables, and chosen reads the row's current value as a button index.
+ * with wrap-around, and Escape, Return or Control+Comma closes. The table settingRows holds all
+ * that is particular to one row: its label, its buttons' names, and how its setting is read and
+ * changed as a button index.
  */
 #include "ui/PreferencesPanel.hpp"
 
@@ -20,29 +21,40 @@
 constexpr float buttonsLeft = 660, buttonsWidth = 600, buttonGap = 10;
 constexpr unsigned titleSize = 24, labelSize = 20;
 
-// Rows run keys, lines, scene numbers, PDF maker, notes, the same order chosen and choose use.
-// Each row's names follow its setting's values, since a value is used as its button's index.
-const std::array<const char*, PreferencesPanel::rows> labels = {"Enter and Tab", "Lines on screen", "Scene numbers in print",
-                                                                 "PDF made by", "Notes in print"};
-const std::array<std::vector<sf::String>, PreferencesPanel::rows> names = {{
-    {"This program's", "Final Draft's"},
-    {"As the editor", "As printed"},
-    {"None", "Left", "Right", "Both"},
-    {"wkhtmltopdf", "Quillmere"},
-    {"None", "At the page's foot"},
-}};
+// One row of the panel: its label, its buttons' names and the setting that the buttons change.
+struct SettingRow {
+    const char* label;
+    // In the order of the setting's values, since a value is used as its button's index.
+    std::vector<sf::String> names;
+    // The setting's value as the index of the button to light.
+    std::size_t (*chosen)(const Settings& settings);
+    // Gives the setting the value of a button's index.
+    void (*choose)(Settings& settings, std::size_t choice);
+};
 
-std::size_t chosen(const Settings& settings, std::size_t row)
+// The row of one member of Settings. Reading and changing are both made from the one member
+// pointer, so that a row cannot show one setting and change another.
+template <typename Value, Value Settings::*member>
+SettingRow rowFor(const char* label, std::vector<sf::String> names)
 {
-    // Row 4, and any row not listed, reads the notes setting.
-    switch (row) {
-    case 0: return static_cast<std::size_t>(settings.keys);
-    case 1: return static_cast<std::size_t>(settings.lines);
-    case 2: return static_cast<std::size_t>(settings.sceneNumbers);
-    case 3: return static_cast<std::size_t>(settings.pdfMaker);
-    default: return static_cast<std::size_t>(settings.notes);
-    }
+    return {
+        label,
+        std::move(names),
+        [](const Settings& settings) { return static_cast<std::size_t>(settings.*member); },
+        [](Settings& settings, std::size_t choice) { settings.*member = static_cast<Value>(choice); },
+    };
 }
+
+// The rows from the top down. The length is left to the initialisers, so that the check below
+// finds a row that is missing here.
+const SettingRow settingRows[] = {
+    rowFor<KeyChain, &Settings::keys>("Enter and Tab", {"This program's", "Final Draft's"}),
+    rowFor<ScreenLines, &Settings::lines>("Lines on screen", {"As the editor", "As printed"}),
+    rowFor<SceneNumbers, &Settings::sceneNumbers>("Scene numbers in print", {"None", "Left", "Right", "Both"}),
+    rowFor<PdfMaker, &Settings::pdfMaker>("PDF made by", {"wkhtmltopdf", "Quillmere"}),
+    rowFor<PrintedNotes, &Settings::notes>("Notes in print", {"None", "At the page's foot"}),
+};
+static_assert(std::size(settingRows) == PreferencesPanel::rows, "settingRows must describe every row of the panel");
 
 } // namespace
 
@@ -58,17 +70,19 @@
     m_marker.setFillColor(markerColour);
     for (std::size_t r = 0; r < rows; ++r) {
         const float top = rowTop + r * rowStep;
-        setLabel(m_labels[r], labels[r], labelSize, buttonsLeft, top);
-        const std::size_t n = names[r].size();
+        const SettingRow& setting = settingRows[r];
+        setLabel(m_labels[r], setting.label, labelSize, buttonsLeft, top);
+        const std::size_t n = setting.names.size();
         // Buttons share the 600 pixels less their gaps: four buttons are (600 - 30) / 4 = 142.5
         // wide and two are 295, so each row ends at 1260.
         const float width = (buttonsWidth - buttonGap * (n - 1)) / n;
         choices[r].resize(n);
         for (std::size_t c = 0; c < n; ++c) {
             choices[r][c].bind(window, view, faces);
-            // The name is passed by address; names is a namespace-scope array, so it outlives the
-            // panel.
-            choices[r][c].layout(buttonsLeft + c * (width + buttonGap), top + buttonsBelowLabel, width, buttonHeight, &names[r][c]);
+            // The name is passed by address; settingRows is a namespace-scope array, so it outlives
+            // the panel.
+            choices[r][c].layout(buttonsLeft + c * (width + buttonGap), top + buttonsBelowLabel, width, buttonHeight,
+                                 &setting.names[c]);
         }
     }
     setOpen(false);
@@ -88,7 +102,7 @@
 {
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < choices[r].size(); ++c)
-            choices[r][c].setOn(c == chosen(shown, r));
+            choices[r][c].setOn(c == settingRows[r].chosen(shown));
     // The marker stands 20 pixels left of the marked row's buttons: row 2 puts it at 270 + 180 +
     // 34 = 484.
     m_marker.setPosition(buttonsLeft - 20, rowTop + row * rowStep + buttonsBelowLabel);
@@ -96,18 +110,8 @@
 
 void PreferencesPanel::choose(std::size_t inRow, std::size_t choice)
 {
-    // The button index becomes the setting's value directly, the inverse of chosen.
-    const int value = static_cast<int>(choice);
-    if (inRow == 0)
-        shown.keys = static_cast<KeyChain>(value);
-    else if (inRow == 1)
-        shown.lines = static_cast<ScreenLines>(value);
-    else if (inRow == 2)
-        shown.sceneNumbers = static_cast<SceneNumbers>(value);
-    else if (inRow == 3)
-        shown.pdfMaker = static_cast<PdfMaker>(value);
-    else
-        shown.notes = static_cast<PrintedNotes>(value);
+    // The button index becomes the setting's value directly, the inverse of the row's chosen.
+    settingRows[inRow].choose(shown, choice);
     // The marked row follows the last change, so the arrows go on from there.
     row = inRow;
     light();
@@ -131,12 +135,12 @@
                 const auto c = static_cast<std::size_t>(&choice - row.data());
                 // A press on the button already lit does nothing, so onChange is called only on a
                 // change; the first button hit ends the search.
-                if (choice.hits(event.mouseButton.x, event.mouseButton.y) && c != chosen(shown, r))
+                if (choice.hits(event.mouseButton.x, event.mouseButton.y) && c != settingRows[r].chosen(shown))
                     return choose(r, c);
             }
     } else if (event.type == sf::Event::KeyPressed) {
         const sf::Keyboard::Key key = event.key.code;
-        const std::size_t now = chosen(shown, row), count = choices[row].size();
+        const std::size_t now = settingRows[row].chosen(shown), count = choices[row].size();
         if (key == sf::Keyboard::Escape || key == sf::Keyboard::Enter || (key == sf::Keyboard::Comma && event.key.control))
             setOpen(false);
         else if (key == sf::Keyboard::Up || key == sf::Keyboard::Down)
